When someone mistypes a long option by one character, such as --max-step for --max-steps, the command line only answers that the option is unknown, and they have to look up the right spelling. The error should also name the long option they probably meant, if the command accepts one that close. Other unknown options should keep today's message, and nothing mistyped should start being accepted.

A word that is in neither `rules.ValueOptions` nor `rules.Flags` ends in the last `else`, which throws `EUsageError` with "unknown option " and the typed spelling. At that point the parser still holds `rules`, which is the set of names the command accepts, but the message uses none of it. The run command looks up `--pc`, `--max-steps` and `--trace`, so its rules probably accept them. Even so, `--max-step` gives only "unknown option --max-step". With my change the same word gives "unknown option --max-step, did you mean --max-steps?".

I keep this an error and do not accept the near miss as the option itself. Guessing would run a command with settings nobody typed, and adding an option later could change what an old typo means. The hint goes at the end of the message, so the existing wording stays as a prefix and the exception type is the same. The message also remains a single line, which the `TArgs` constructor promises for its errors.

For closeness I allow exactly one slip: a wrong, missing or extra character, or two swapped neighbours. A full edit distance with a threshold would catch more typos, but it needs a limit that scales with the length of the name. Two edits are enough to turn a one-letter word like `--x` into `--pc`, which is no helpful guess. With a single slip, `OneSlipApart` can skip the common prefix with `std::mismatch` and compare the remainders directly. If one remainder is empty, the words are one slip apart only when the other remainder has one character. For `--dmup` against `--dump` the remainders are "mup" and "ump", and the swap test matches them.

The candidates have to come from the rules, because suggesting an option that this command then refuses would be worse than no hint. The rules use short names for one-letter options, so `--output` does not appear in them even where `-o` is accepted. `Hint` therefore adds a spelling from `LongNames` only if its short name is in one of the two sets. With `-o` accepted, `--outptu` gets "unknown option --outptu, did you mean --output?", and without `-o` the message ends after `--outptu`. One-letter options are skipped as candidates, since any two of them differ by a single character and every unknown letter would draw a meaningless suggestion. A long option typed with one dash, such as `-pc`, is also one missing character away from `--pc`, so it gets a hint too.

Tests should pin one example of each kind of slip, and a distant word whose message is exactly the old one. They should also cover `--outptu` with and without `-o` in the rules, and an unknown single letter that gets no hint. If two accepted names are equally close, the first candidate wins: value options come first, then flags, then the long spellings. The sets are ordered, so the result is deterministic, and I see no need to list several names.

@@ -22,6 +22,33 @@
 std::string ShortName(const std::string& name) {
     const auto it = LongNames.find(name);
     return it == LongNames.end() ? name : it->second;
+}
+
+// Whether a and b differ by one wrong, missing or extra character or by two swapped neighbours.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string s(x, a.end());
+    const std::string t(y, b.end());
+    if (s.empty() || t.empty()) return s.size() + t.size() == 1;
+    return s.substr(1) == t || s == t.substr(1) || s.substr(1) == t.substr(1) ||
+           (s.size() > 1 && t.size() > 1 && s[0] == t[1] && s[1] == t[0] &&
+            s.substr(2) == t.substr(2));
+}
+
+// The end of the message for an unknown option: names an accepted long option one slip away, or
+// is empty when there is none. One-letter options are never suggested, as any two of them are
+// one slip apart.
+std::string Hint(const std::string& typed, const TArgRules& rules) {
+    std::vector<std::string> known(rules.ValueOptions.begin(), rules.ValueOptions.end());
+    known.insert(known.end(), rules.Flags.begin(), rules.Flags.end());
+    // The rules name "-o" only, so "--output" has to come from LongNames.
+    for (const auto& [name, shortName] : LongNames)
+        if (rules.ValueOptions.count(shortName) || rules.Flags.count(shortName))
+            known.push_back(name);
+    for (const std::string& name : known)
+        if (name.starts_with("--") && OneSlipApart(typed, name))
+            return ", did you mean " + name + "?";
+    return "";
 }
 
 bool IsOption(const std::string& arg) {
@@ -65,7 +92,7 @@
             // Flags live in a set, so naming one twice is the same as naming it once.
             flags_.insert(name);
         } else {
-            throw EUsageError("unknown option " + typed);
+            throw EUsageError("unknown option " + typed + Hint(typed, rules));
         }
     }
     const auto given = static_cast<int>(positionals_.size());
